In LookUpsFromSeveralThreadsFindTheSamePhrases, one of the four threads looks up only a fifth of the 1600 words, repeating them five times. Every thread should look up every word in its own order, and the test should fail if one does not, so that the threads contend as intended.

Each thread computes its word index as `i * (2 * t + 1)` modulo `words.size()`, which gives the strides 1, 3, 5 and 7. A stride walks through all the indexes only when it shares no factor with the word count. There are 1600 words, and 1600 is 2^6 * 5^2, so the strides 1, 3 and 7 are fine but 5 is not. The thread with `t` equal to 2 therefore visits only the multiples of 5.

For that thread, `i = 320` gives 1600 % 1600, which is 0, so it is back at its first word after 320 look-ups and repeats the same 320 words until the loop ends. It never looks up index 1. The checks after the join do not notice, because they recompute the same index and compare each pointer with the word that was asked for, not with the full set of words. The test passes while one thread puts much less pressure on unread phrases than its comment promises.

I want the strides written out as 1, 3, 7 and 9, with `found` sized from that list, so that the thread count and the strides cannot drift apart. Keeping the formula and changing the number of words would also work, but then the correctness would hang on a less obvious relation between the word list and `t`. With stride 7, index 1 is reached at `i = 1143`, since 7 * 1143 is 8001; with stride 9 it is reached at `i = 889`. Both strides return to index 0 only after 1600 steps. The verification loop has to use the same strides, otherwise it would compare pointers with the wrong words.

The test should also pin the coverage down itself. Distinct words have distinct `Phrase` objects in the table, so the number of different pointers a thread found must equal `words.size()`. With stride 5 that count would be 320 instead of 1600, so a bad stride would now fail. `QSet` suits this count, and the existing per-word checks stay as they are.

@@ -178,15 +178,17 @@
   }
   PhraseTable table;
   ASSERT_TRUE(table.AddTerraTsv(terra).isEmpty());
-  std::vector<std::vector<const Phrase*>> found(4);
+  // One stride per thread. The word count, 1600, is 2^6 * 5^2: a stride that shares no factor with
+  // it visits every word once; one such as 5 would come back to its first word early.
+  const std::vector<qsizetype> strides = {1, 3, 7, 9};
+  std::vector<std::vector<const Phrase*>> found(strides.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < found.size(); ++t) {
-    // Thread t steps through the words with stride 2t+1, that is 1, 3, 5 or 7, modulo the word
-    // count.
+    // Thread t steps through the words with its stride, modulo the word count.
     threads.emplace_back([&, t] {
       for (qsizetype i = 0; i < words.size(); ++i) {
         // Each thread in its own order, so that they meet on unread phrases.
-        const qsizetype k = (i * qsizetype(2 * t + 1)) % words.size();
+        const qsizetype k = (i * strides[t]) % words.size();
         found[t].push_back(table.Find(words[k]));
       }
     });
@@ -195,8 +197,11 @@
   // After the join, every pointer a thread found must be the one a later look-up returns, and it
   // must carry the word asked for.
   for (size_t t = 0; t < found.size(); ++t) {
+    // Each word has its own phrase: fewer phrases than words means the thread left words out.
+    const QSet<const Phrase*> distinct(found[t].cbegin(), found[t].cend());
+    EXPECT_EQ(distinct.size(), words.size()) << "stride " << strides[t];
     for (qsizetype i = 0; i < words.size(); ++i) {
-      const qsizetype k = (i * qsizetype(2 * t + 1)) % words.size();
+      const qsizetype k = (i * strides[t]) % words.size();
       const Phrase* phrase = found[t][size_t(i)];
       ASSERT_NE(phrase, nullptr);
       EXPECT_EQ(phrase, table.Find(words[k]));
